The timer snapshot test waits for the first timer interrupt with no upper limit. If a regression keeps timer A from firing before the snapshot is restored, the test run hangs instead of reporting a failure. The test should end and fail in that case, as it already does after the restore.

TimerRunsOnAtTheSameTimeAfterTheTimersAreLoaded counts scan lines until the interrupt twice, once on the undisturbed chip and once after the load. The second loop stops at 1000 lines, and its comment gives the reason: the load might not set the timer running again. The first loop tests only fake_irq_asserts == 0. If timer A never starts, or its expiry never reaches the interrupt line, that condition stays true forever and the test never reaches its expectations.

I want both counts to follow the same rule, so I am moving the bounded loop into a small helper, lines_until_irq, and calling it for uninterrupted and for loaded. Copying the limit into the first loop would also work, but the two loops could then drift apart again, which is how this gap looks today. An ASSERT after the first wait is not needed either, because the existing expectation on uninterrupted already rejects a count that ran into the limit. The helper does not clear fake_irq_asserts itself. The test still sets it to 0 before the second count, and the first count must see an interrupt that has already arrived, so that an early one shows up as a wrong number.

With a working timer nothing changes. The period is 281.25 lines and 100 of them have passed, so 181.25 remain and the interrupt comes on advance 182. Both counts are 182, far below the limit. If the timer never fires at all, the present code spins in the first loop. With the helper, uninterrupted and loaded both become 1000. The comparison between them then passes, but the check against 182 fails and shows the value 1000. If only the restore is broken, the counts are 182 and 1000, and the comparison fails as it does now.

That makes the fixed expectation of 182 essential, since equality alone would accept two timeouts. Both expectations therefore stay as they are. The comment about the limit moves to the helper and is reworded, because it now covers a timer that is not running for any reason, not just after a load.

@@ -129,6 +129,17 @@
   clear_adpcm_rom();
 }
 
+// Scan lines until the chip asserts its interrupt. The limit ends the loop if the timer is not
+// running; the count is then 1000.
+int lines_until_irq() {
+  int lines = 0;
+  while (fake_irq_asserts == 0 && lines < 1000) {
+    tavril_timers_advance();
+    ++lines;
+  }
+  return lines;
+}
+
 TEST(Ym2610Snapshot, TimerRunsOnAtTheSameTimeAfterTheTimersAreLoaded) {
   chip_start();
   reg(0x24, 6);  // 1000 ticks: 281.25 lines
@@ -138,23 +149,14 @@
   uint8_t *tc = timers.data();
   tavril_timers_save(tc);
   const auto section = save();
-  int uninterrupted = 0;
-  while (fake_irq_asserts == 0) {
-    tavril_timers_advance();
-    ++uninterrupted;
-  }
+  const int uninterrupted = lines_until_irq();
   chip_start();  // stops everything
   load(section);
   const uint8_t *rc = timers.data();
   tavril_timers_load(rc);
   z80_state.irq_state = 0;
   fake_irq_asserts = 0;
-  int loaded = 0;
-  // The limit ends the loop if the load did not set the timer running again.
-  while (fake_irq_asserts == 0 && loaded < 1000) {
-    tavril_timers_advance();
-    ++loaded;
-  }
+  const int loaded = lines_until_irq();
   EXPECT_EQ(loaded, uninterrupted);
   EXPECT_EQ(uninterrupted, 182);
 }
